The typing rows in the currency edit tests check the outcome of the last key only. A row that presses several keys therefore still passes when an earlier key wrongly reports a change, or fails to beep. The agreement between the amount and its text is also checked only once, after the last key.

Please have the typing rows state the outcome of every key and check the model's consistency after each one, with a few more mixed sequences. The widget should also be compared with the model key by key, including its change and beep signals.

The typing rows drive the model through press(), and each press returns an Outcome. The loop in typing() assigns that value to one variable, so each key overwrites the result of the key before it, and only the last value is compared with the lastOutcome column. The comment at the column says so openly: earlier keys in a row may have any outcome. For a row with a single key this loses nothing, but several rows press between two and thirteen keys.

The row that types 123,45 shows the gap. It ends in "changed", because the final 5 changes the amount. If the comma started to report Changed although it only moves the caret, the row would still pass: the text would still be 123,45, the caret would still be at raw 6 and the last outcome would still be "changed". An owner that reacts to every change would then hear of one that did not happen, and this row would not notice.

The agreement check has the same weakness. The text from m.text() is parsed back and compared with the amount once, after the loop. A state that goes wrong after the second key and is repaired by the third would not be seen. Because the edit promises a valid amount after every key, the check belongs inside the loop.

I want every key's outcome in the row, but I do not want to rewrite the many single-key rows, whose expectations are already complete. So the column becomes a summary of all outcomes in order, with equal neighbours joined. One key gives the plain word, such as "changed", so those rows stay valid as they stand. Three digits give "3 changed", and 123,45 gives "3 changed, unchanged, 2 changed".

The alternative was a string with one letter per key, or one full word per key. Letters would force a rewrite of each row and print a cryptic failure, and twelve repetitions of "changed" for the twelve-digit row would be hard to count by eye. With joined runs that row reads "12 changed", and the row with the thirteenth digit reads "12 changed, refused", which is also how one would describe the rule aloud.

Under the present lines, a comma that wrongly reports Changed in 123,45 passes the comparison of "changed" with "changed". Under the new lines the same fault gives "6 changed", which does not equal "3 changed, unchanged, 2 changed", so the row fails and the message shows what was reported. The correct model gives exactly the expected summary, because the comma only moves the caret and the five digits each alter the amount.

Inside the loop I can also hold each Outcome to its meaning. CurrencyEditModel defines Changed as a change of the amount or its sign, and the other two values as leaving the amount alone. The raw text is the right thing to compare before and after a key, since it carries the minus of negative zero, which the numeric value cannot. The display text would serve less well, because it depends on the suffix and on the number of decimals shown. The rule is then simple: the raw text differs exactly when the outcome is Changed.

A refused key must also leave the caret where it was, and after any key the selection must be a caret within the raw text. The upper bound has to be rawLength() rather than the last reachable position, because one may place the caret in the hidden decimals through the model and a key that does nothing leaves it there. I also read the raw text into a fresh model after each key and expect the same raw text back, which covers the sign and the hidden decimals that the plain text leaves out or shortens.

A failure in a loop is of little use without the key that caused it. The boolean checks therefore carry a message with the key's number and character. The comparison of values stays a QCOMPARE, since seeing both numbers matters more there, and the row name still points to the sequence.

With the outcomes recorded, mixed sequences become worth having. Typing 1,234B5 from zero reaches 1,23, has the 4 refused, turns the 3 back into 0 with Backspace and then takes the 5, which gives 1,25 with the caret at raw 4. Its summary is "changed, unchanged, 2 changed, refused, 2 changed". Under a check of the last key alone, the refusal in the middle would go unchecked. A second sequence shows that a refused thirteenth integer digit does not block a later decimal, another toggles the sign twice, and one walks over the point and back without any change.

The other half is the widget. CWexCuEdit translates between display and raw positions around each key, and it announces the outcome through amountEdited and keyRefused. The strongest statement I can make about it is that it behaves like a plain model that is given the same keys. So I drive both side by side and compare the text, amount, negative-zero flag, raw selection and cursor position after each key. The signal counts must equal the number of Changed and Refused outcomes so far.

I considered feeding all the model rows to the widget as well, which would need no new data. That would be wrong for some of them. A caret in the hidden decimals has no display position of its own, so it cannot survive the trip through the widget. A group space also has two display positions around it that map to one raw position, and the line edit probably steps through both when it moves the caret. The widget therefore gets its own rows, with reachable carets and with no Left or Right key across a group space.

Those rows cover what the translation is likely to get wrong: digits that create a group, a sign typed with a suffix present, Backspace down to the lone 0, Delete and Backspace around the point, typing over a selection, and moves into the decimals. Typing 90,7 over the digits 2 3 of 1234,56 is a good example. The text goes through 194,56 and 1 904,56 before the comma and the 7 give 1 904,75, so there are three change signals and no beep. Each row also states its final display and summary, so a fault that the model and the widget share cannot hide behind their agreement.

The comments that speak of the last outcome have to follow the new meaning of the column. No expected display or caret in the present rows needs to move. The parse-back check runs at least as often as before, because each row presses at least one key. Only the tests change, and every new expectation rests on a typing rule that the rows state already or on what the headers of the model and the widget promise.

@@ -28,7 +28,7 @@
     }
 }
 
-// Turns an outcome into the word used in the lastOutcome column, so a failing comparison prints
+// Turns an outcome into the word used in the outcomes columns, so a failing comparison prints
 // readable names.
 QString outcomeName(Outcome o)
 {
@@ -39,6 +39,38 @@
     }
     // Reached only for a value outside the three enumerators, and the empty string matches no row.
     return {};
+}
+
+// Sums up the outcomes of a row's keys in their order, equal neighbours joined with their number:
+// "3 changed, unchanged, 2 changed". A single key gives just its word.
+QString outcomeRuns(const QList<Outcome> &outcomes)
+{
+    QStringList runs;
+    int start = 0;
+    while (start < outcomes.size()) {
+        int end = start + 1;
+        while (end < outcomes.size() && outcomes[end] == outcomes[start])
+            ++end;
+        const QString name = outcomeName(outcomes[start]);
+        if (end - start == 1)
+            runs << name;
+        else
+            runs << QStringLiteral("%1 %2").arg(end - start).arg(name);
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Sends the widget the key that press() gives the model for the same character.
+void pressWidget(CWexCuEdit &edit, QChar k)
+{
+    switch (k.unicode()) {
+    case u'B': QTest::keyClick(&edit, Qt::Key_Backspace); break;
+    case u'D': QTest::keyClick(&edit, Qt::Key_Delete); break;
+    case u'L': QTest::keyClick(&edit, Qt::Key_Left); break;
+    case u'R': QTest::keyClick(&edit, Qt::Key_Right); break;
+    default: QTest::keyClicks(&edit, QString(k)); break;
+    }
 }
 
 // Notes the keys its children leave to it.
@@ -64,8 +96,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row starts a model from set text, places a caret or selection, presses the keys through
-    // press() and checks the shown text, the final caret and the last outcome. The raw text keeps
-    // a '.' and four decimals, so "123,45" is "123.4500" with the point at raw 3.
+    // press() and checks the shown text, the final caret and the outcome of every key. The raw
+    // text keeps a '.' and four decimals, so "123,45" is "123.4500" with the point at raw 3.
     void typing_data()
     {
         QTest::addColumn<QString>("initial"); // through set text
@@ -75,21 +107,27 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("caret");       // raw position afterwards
-        // Only the last key's outcome is checked; earlier keys in a row may have any outcome.
-        QTest::addColumn<QString>("lastOutcome");
+        // The outcomes of all keys in order, as outcomeRuns() writes them; one key is one word.
+        QTest::addColumn<QString>("outcomes");
 
         // Typing on the lone 0 replaces it rather than putting a digit before it, so after 1 2 3
         // the caret sits at raw 3, just before the point.
         QTest::newRow("1 2 3 gives 123,00, caret before the separator")
-            << "" << 2 << -1 << -1 << "123" << "123,00" << 3 << "changed";
+            << "" << 2 << -1 << -1 << "123" << "123,00" << 3 << "3 changed";
         // The comma only moves the caret past the point. Then 4 and 5 fill the two shown decimals,
         // leaving the caret at raw 6.
         QTest::newRow("then , 4 5 gives 123,45")
-            << "" << 2 << -1 << -1 << "123,45" << "123,45" << 6 << "changed";
+            << "" << 2 << -1 << -1 << "123,45" << "123,45" << 6 << "3 changed, unchanged, 2 changed";
         // With both shown decimals filled, the 6 is refused, and the text and the caret at raw 6
         // stay as they were.
         QTest::newRow("a further digit beeps")
-            << "" << 2 << -1 << -1 << "123,456" << "123,45" << 6 << "refused";
+            << "" << 2 << -1 << -1 << "123,456" << "123,45" << 6
+            << "3 changed, unchanged, 2 changed, refused";
+        // After the refused 4 the caret is still behind the 3. Backspace turns the 3 into 0 and
+        // the 5 takes that place.
+        QTest::newRow("a refused digit leaves the next keys working")
+            << "" << 2 << -1 << -1 << "1,234B5" << "1,25" << 4
+            << "changed, unchanged, 2 changed, refused, 2 changed";
         // Typing in the decimals inserts and shifts right: at raw 4 the 6 goes in front of 4 5,
         // the 4 moves to the second decimal and the 5 falls out of the shown decimals.
         QTest::newRow("6 on the first decimal of 123,45 gives 123,64")
@@ -99,19 +137,28 @@
         // The integer part takes at most twelve digits, and grouping puts a space every three
         // digits leftwards from the separator.
         QTest::newRow("twelve integer digits are accepted")
-            << "" << 2 << -1 << -1 << "123456789012" << "123 456 789 012,00" << 12 << "changed";
+            << "" << 2 << -1 << -1 << "123456789012" << "123 456 789 012,00" << 12 << "12 changed";
         QTest::newRow("the thirteenth is refused")
-            << "" << 2 << -1 << -1 << "1234567890123" << "123 456 789 012,00" << 12 << "refused";
+            << "" << 2 << -1 << -1 << "1234567890123" << "123 456 789 012,00" << 12
+            << "12 changed, refused";
+        // A full integer part does not block the decimals: the comma goes to raw 13 and the 4
+        // takes the first decimal.
+        QTest::newRow("decimals follow a refused thirteenth digit")
+            << "" << 2 << -1 << -1 << "1234567890123,4" << "123 456 789 012,40" << 14
+            << "12 changed, refused, unchanged, changed";
         // The minus goes in front of the 0, so the caret before the point moves from raw 1 to raw
         // 2.
         QTest::newRow("minus on zero shows -0,00")
             << "" << 2 << -1 << -1 << "-" << "-0,00" << 2 << "changed";
         QTest::newRow("a digit after minus gives a negative amount")
-            << "" << 2 << -1 << -1 << "-5" << "-5,00" << 2 << "changed";
+            << "" << 2 << -1 << -1 << "-5" << "-5,00" << 2 << "2 changed";
         // A second minus toggles the sign back, and the caret shifts left by one with the removed
         // sign.
         QTest::newRow("minus again makes it positive")
-            << "" << 2 << -1 << -1 << "-5-" << "5,00" << 1 << "changed";
+            << "" << 2 << -1 << -1 << "-5-" << "5,00" << 1 << "3 changed";
+        // The text ends as it began, yet each minus is a change of its own.
+        QTest::newRow("minus twice on an amount changes it twice")
+            << "12" << 2 << -1 << -1 << "--" << "12,00" << 2 << "2 changed";
         // The caret before the point stays before it; its raw index goes from 2 to 3 only because
         // the sign shifts every position by one.
         QTest::newRow("minus on an amount keeps the caret at its digit")
@@ -129,11 +176,12 @@
         // With no shown decimals the raw text still has a point. The comma moves the caret from
         // raw 1 to 2, and the 1 is refused there.
         QTest::newRow("no decimals: a decimal digit beeps")
-            << "5" << 0 << -1 << -1 << ",1" << "5" << 2 << "refused";
+            << "5" << 0 << -1 << -1 << ",1" << "5" << 2 << "unchanged, refused";
         QTest::newRow("four decimals shown")
-            << "" << 4 << -1 << -1 << "1,2345" << "1,2345" << 6 << "changed";
+            << "" << 4 << -1 << -1 << "1,2345" << "1,2345" << 6 << "changed, unchanged, 4 changed";
         QTest::newRow("four decimals: a fifth beeps")
-            << "" << 4 << -1 << -1 << "1,23456" << "1,2345" << 6 << "refused";
+            << "" << 4 << -1 << -1 << "1,23456" << "1,2345" << 6
+            << "changed, unchanged, 4 changed, refused";
         // Replacing the lone 0 with 0 leaves the amount as it was, so the outcome is unchanged and
         // the caret stays at raw 1.
         QTest::newRow("a zero typed onto zero changes nothing")
@@ -160,7 +208,7 @@
         QTest::newRow("backspace on a sole digit leaves 0")
             << "5" << 2 << 1 << 1 << "B" << "0,00" << 1 << "changed";
         QTest::newRow("backspace then a digit replaces the 0")
-            << "5" << 2 << 1 << 1 << "B7" << "7,00" << 1 << "changed";
+            << "5" << 2 << 1 << 1 << "B7" << "7,00" << 1 << "2 changed";
         QTest::newRow("backspace at the start does nothing")
             << "5" << 2 << 0 << 0 << "B" << "5,00" << 0 << "unchanged";
         // Raw 1 sits after the minus, so backspace removes the sign and the caret goes to raw 0.
@@ -227,9 +275,12 @@
         // From raw 4 the caret steps to 5, 6 and 7, then stays at 7, after the second shown
         // decimal. The hidden decimals cannot be reached.
         QTest::newRow("right stops after the shown decimals")
-            << "1234,5" << 2 << 4 << 4 << "RRRR" << "1 234,50" << 7 << "unchanged";
+            << "1234,5" << 2 << 4 << 4 << "RRRR" << "1 234,50" << 7 << "4 unchanged";
         QTest::newRow("left stops at the start")
-            << "-12" << 2 << 2 << 2 << "LLLL" << "-12,00" << 0 << "unchanged";
+            << "-12" << 2 << 2 << 2 << "LLLL" << "-12,00" << 0 << "4 unchanged";
+        // The comma goes from raw 1 to 2 and right to 3; two steps left return to raw 1.
+        QTest::newRow("over the point and back")
+            << "1,25" << 2 << -1 << -1 << ",RLL" << "1,25" << 1 << "4 unchanged";
         // Left on a selection collapses it to its start rather than moving one step further.
         QTest::newRow("left from a selection goes to its start")
             << "1234" << 2 << 1 << 3 << "L" << "1 234,00" << 1 << "unchanged";
@@ -244,7 +295,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(int, caret);
-        QFETCH(QString, lastOutcome);
+        QFETCH(QString, outcomes);
 
         CurrencyEditModel m;
         m.setDecimals(decimals);
@@ -252,19 +303,38 @@
         // pressed.
         QVERIFY(m.setText(initial));
         Selection sel = selStart < 0 ? Selection::caret(m.rawDecimalPointPos()) : Selection{selStart, selEnd};
-        // Holds only the last key's outcome, because each press overwrites it.
-        Outcome outcome = Outcome::Unchanged;
-        for (QChar k : keys)
-            outcome = press(m, k, sel);
+        QList<Outcome> seen;
+        for (int i = 0; i < keys.size(); ++i) {
+            // Names the key in a failure, since a row may press many.
+            const QByteArray at = QStringLiteral("at key %1, '%2'").arg(i + 1).arg(keys.at(i)).toUtf8();
+            const QString rawBefore = m.rawText();
+            const Selection selBefore = sel;
+            const Outcome outcome = press(m, keys.at(i), sel);
+            seen << outcome;
+            // The raw text carries the sign of negative zero too, so it differs exactly when the
+            // amount or its sign does.
+            QVERIFY2((m.rawText() != rawBefore) == (outcome == Outcome::Changed), at.constData());
+            // A refused key does not even move the caret.
+            if (outcome == Outcome::Refused)
+                QVERIFY2(sel == selBefore, at.constData());
+            // Every key leaves a caret inside the raw text. The hidden decimals count as inside,
+            // because a row may start there.
+            QVERIFY2(sel.isEmpty(), at.constData());
+            QVERIFY2(sel.start >= 0 && sel.start <= m.rawLength(), at.constData());
+            // The amount and its text always agree.
+            CWexOleCurrency back;
+            // parseDecimal reads text(), the plain form without grouping, and its value must equal
+            // amount()'s.
+            QVERIFY2(CWexOleCurrency::parseDecimal(m.text(), back), at.constData());
+            QCOMPARE(back.value(), m.amount().value());
+            // The raw text can be read back at any moment, the sign of negative zero included.
+            CurrencyEditModel reread;
+            QVERIFY2(reread.readRawText(m.rawText()), at.constData());
+            QCOMPARE(reread.rawText(), m.rawText());
+        }
         QCOMPARE(m.displayText(), display);
         QCOMPARE(sel, Selection::caret(caret));
-        QCOMPARE(outcomeName(outcome), lastOutcome);
-        // The amount and its text always agree.
-        CWexOleCurrency back;
-        // parseDecimal reads text(), the plain form without grouping, and its value must equal
-        // amount()'s.
-        QVERIFY(CWexOleCurrency::parseDecimal(m.text(), back));
-        QCOMPARE(back.value(), m.amount().value());
+        QCOMPARE(outcomeRuns(seen), outcomes);
     }
 
     // The value column is in ten-thousandths, as the rows show: 12345675000 is 1 234 567,50 and
@@ -464,6 +534,97 @@
         QCOMPARE(edit.amount().value(), qint64(-1230000));
     }
 
+    // The widget and a plain model get the same keys and must agree after each one. The rows use
+    // the key letters of press(). None of them moves with L or R across a group space, since both
+    // sides of the space are the same raw position.
+    void widgetFollowsModel_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("selStart"); // -1: the caret set text leaves
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("outcomes"); // as outcomeRuns() writes them
+
+        // The fourth digit brings in the group space, and the 9 is a third decimal.
+        QTest::newRow("digits, separator and a refused decimal")
+            << "0" << "" << 2 << -1 << -1 << "123456,789" << "123 456,78"
+            << "6 changed, unchanged, 2 changed, refused";
+        // The first minus gives negative zero, which only the sign tells from zero.
+        QTest::newRow("sign on and off before a suffix")
+            << "0" << " zł" << 2 << -1 << -1 << "-5-" << "5,00 zł" << "3 changed";
+        // Four digits go one by one, the fifth Backspace finds the lone 0, and the 7 replaces it.
+        QTest::newRow("backspace down to zero and on")
+            << "1234" << "" << 2 << -1 << -1 << "BBBBB7" << "7,00"
+            << "4 changed, unchanged, changed";
+        // Delete skips the point and takes the 3, then the 4. Backspace skips the point the other
+        // way and takes the 2.
+        QTest::newRow("delete and backspace around the point")
+            << "12,34" << " zł" << 2 << -1 << -1 << "DDB" << "1,00 zł" << "3 changed";
+        // The 9 replaces the selected 2 3, the 0 follows it, and the 7 pushes the 6 out of the
+        // shown decimals.
+        QTest::newRow("typing over a selection")
+            << "1234,56" << "" << 2 << 1 << 3 << "90,7" << "1 904,75"
+            << "2 changed, unchanged, changed";
+        // Two steps right lead to the second decimal. The 1 fills it, so the 2 has no place left.
+        QTest::newRow("moves into the decimals and back")
+            << "5" << "" << 2 << -1 << -1 << "RR12LL" << "5,01"
+            << "2 unchanged, changed, refused, 2 unchanged";
+        QTest::newRow("three decimals with a suffix")
+            << "0" << " %" << 3 << -1 << -1 << "1,2345" << "1,234 %"
+            << "changed, unchanged, 3 changed, refused";
+    }
+
+    void widgetFollowsModel()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, suffix);
+        QFETCH(int, decimals);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, outcomes);
+
+        CurrencyEditModel m;
+        m.setSuffix(suffix);
+        m.setDecimals(decimals);
+        QVERIFY(m.setText(initial));
+        Selection sel = Selection::caret(m.rawDecimalPointPos());
+
+        CWexCuEdit edit;
+        edit.setSuffixAndDecimals(suffix, decimals);
+        QVERIFY(edit.setAmountText(initial));
+        if (selStart >= 0) {
+            sel = Selection{selStart, selEnd};
+            edit.setRawSelection(selStart, selEnd);
+        }
+        // Both start from the same place, or the comparison below would mean nothing.
+        QCOMPARE(edit.text(), m.displayText());
+        QCOMPARE(edit.rawSelection(), sel);
+
+        QSignalSpy edited(&edit, &CWexCuEdit::amountEdited);
+        QSignalSpy refused(&edit, &CWexCuEdit::keyRefused);
+        QList<Outcome> seen;
+        for (QChar k : keys) {
+            seen << press(m, k, sel);
+            pressWidget(edit, k);
+            QCOMPARE(edit.text(), m.displayText());
+            QCOMPARE(edit.amount().value(), m.amount().value());
+            QCOMPARE(edit.model().negativeZero(), m.negativeZero());
+            QCOMPARE(edit.rawSelection(), sel);
+            QCOMPARE(edit.cursorPosition(), m.rawToDisplay(sel.start));
+            // One signal for each change and one for each refusal so far, none for other keys.
+            QCOMPARE(edited.count(), seen.count(Outcome::Changed));
+            QCOMPARE(refused.count(), seen.count(Outcome::Refused));
+        }
+        // The fixed expectations catch a fault that the model and the widget share.
+        QCOMPARE(edit.text(), display);
+        QCOMPARE(outcomeRuns(seen), outcomes);
+    }
+
     // Each typed change is announced; a key that cannot change the amount
     // beeps (is refused) or is ignored, and text set by the program is silent.
     void widgetNotifiesTypedChangesAndBeeps()
